Gathering the references in identifier_text goes through a helper that appends to a vector the caller must declare and then fill in a loop. Make the collected references a plain result of the search, so the code reads directly, with the same references in the same order.

Today collect_matches takes its destination as its first parameter and appends every match of one pattern to it. identifier_text therefore has to declare an empty refs, copy the text into a std::string called old, and loop over the three patterns just to fill the vector. Nothing at the call says that refs is the output, and refs stays mutable although the loop after it only reads it. This is the out-parameter idiom, and here it gains nothing.

I want collect_matches to take the text and all the patterns and to return the vector. Returning a vector for a single pattern would be the smaller change, but identifier_text would then still need its own loop to join three results, so the accumulation would stay where it is awkward. With the loop inside the helper, refs becomes a const initialised in one statement. The patterns array becomes a std::vector<std::string> so that it can be passed with its size. It stays a function-local static, so the pattern texts are still built once.

Order is the point to protect, because identifier_text applies its replacements one after another to the same now. The outer loop must therefore run over the patterns and the inner one over the matches, and duplicates must stay. For "DI1.1 TBL2 DI1.2" the present lines give refs as DI1.1, DI1.2, TBL2: first the channel matches, then the table match. The new lines give the same three in the same order. For a text without references, refs is empty both ways and now stays equal to text.

The temporary from text.toStdString() lives until the call has finished, and the helper returns copies made by str(), so no iterator into it survives. The signature of identifier_text does not change, so its callers need nothing. A test should pin down a text that mixes channel, table and regulator references, with one of them repeated, and check the resulting text.

@@ -50,12 +50,17 @@
     return result;
 }
 
-// The matched text of every successive match of pattern in text, appended in order.
-void collect_matches(std::vector<std::string>& out, const std::string& text, const std::string& pattern)
+// The matched text of every successive match in text: those of the first pattern, then those
+// of the next one, and so on.
+std::vector<std::string> collect_matches(const std::string& text, const std::vector<std::string>& patterns)
 {
-    const std::regex re(pattern);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-        out.push_back(it->str());
+    std::vector<std::string> matches;
+    for (const std::string& pattern : patterns) {
+        const std::regex re(pattern);
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+            matches.push_back(it->str());
+    }
+    return matches;
 }
 
 } // namespace
@@ -133,12 +138,9 @@
 
 QString identifier_text(const program& p, const QString& text)
 {
-    static const std::string patterns[] = { channel::name_regex(false), table::id_pattern(false),
+    static const std::vector<std::string> patterns = { channel::name_regex(false), table::id_pattern(false),
         regulator::id_pattern(false) };
-    const std::string old = text.toStdString();
-    std::vector<std::string> refs;
-    for (const std::string& pattern : patterns)
-        collect_matches(refs, old, pattern);
+    const std::vector<std::string> refs = collect_matches(text.toStdString(), patterns);
     QString now = text;
     for (const std::string& r : refs) {
         cnumber ref;
